A chat request that asks for reasoning fails outright when the chosen model does not accept the effort level sent for it, or does not support thinking. The user must then guess which setting to change, although the rejection often says what the model takes. Such a request should go through with the nearest effort level that the rejection allows, with the model's own level when it allows no other, or without the reasoning settings when thinking itself is refused. A request that turned reasoning off must not start thinking this way, and unrelated rejections should still be reported.

The body that prepare produces carries up to two reasoning fields. When the request has an effort, a "thinking" object says "enabled" or "disabled", and for anything but off a "reasoning_effort" string follows. Low is sent as "low", medium as "high" and high as "max". The mapping looks only at the requested effort and never at the model, so a model with a shorter scale receives a level that it does not know.

What happens after a rejection is decided in dialect(). It installs prepare and normalize, and it leaves the adjust member of ChatCompletionsDialect empty. That member is the hook that repairs a body after a rejection and returns true when the body is to be sent again. With no such hook, a 400 about the effort goes straight to the user as a failed answer, and so does one about thinking.

The first idea is to choose the right level before sending. The service's model list can state supported levels, but prepare receives only the request and the body, and the dialect is shared read-only by concurrent requests, so its hooks keep no state. Remembering levels per model would break that rule, and it would still fail for a model that has not been listed. Repairing after the rejection needs no memory, because the rejection itself describes the model.

The program already has most of the effort half. EffortFallback::allowed reads the levels that a message names as allowed, and EffortFallback::nearest picks the closest one that differs from the requested level. I want to reuse both, so that this adapter follows the same scale as the rest: none, minimal, low, medium, high, xhigh, max. A private ranking here would be a second source of truth for the same question.

I could install EffortFallback::adjust directly, but it does not fit this body completely. It treats "none" as a level like any other, whereas here the switch is the separate "thinking" object. If a message offered only "none", the body could end up with thinking enabled and an effort of "none", which contradicts itself. I therefore call allowed and nearest myself and remove "none" from the levels in between. The shared repair also concerns only "reasoning_effort", so a refusal of the "thinking" object would still need code here.

Take a request with high effort, so the body holds "thinking" with type "enabled" and "reasoning_effort" with "max". Suppose the answer is a 400 whose message is "reasoning_effort must be one of low, high". Today no hook repairs the body after it and the request fails. With the repair in place, the allowed levels are low and high. On the scale "high" is two steps from "max" and "low" is four, so the body is sent again with "high" and thinking stays enabled.

If the message names "reasoning_effort" but leaves no usable level, the field is removed and the "thinking" object stays. The service then picks its own level while still thinking, which is the closest match to what the user asked for. This also covers a message that allows only "none", since that level has been filtered out by then.

The second case is a model that does not think at all. Take a 400 with the message "This model does not support 'thinking'". In lower case and without quote characters it contains "not support thinking", so both "thinking" and "reasoning_effort" are removed and the body is sent again. Removing only the first would leave a level for a mode that the model has just refused. The two fields then look the way prepare leaves them for a request without an effort, which is a shape that the service already receives.

Matching the bare word "thinking" would be too loose. A message that some other parameter cannot be used in thinking mode also contains that word, and dropping the user's reasoning there would hide the real conflict. I prefer a short list of phrases that say thinking itself is refused, in the same spirit as the phrase that normalize looks for. The exact wording that the service uses still has to be checked against real answers. A wording outside the list simply surfaces as a failure, as it does today.

Off needs care. A model that cannot stop thinking may reject "disabled" with much the same text. Removing the object there would let the model think although the user asked it not to, and would probably bill for it. The repair therefore acts only when the type is "enabled". With off there is no "reasoning_effort" in the body either, so the effort repair finds nothing to change and the rejection is reported.

The thinking check runs before the effort check. A message can mention "reasoning_effort" and also say that the model does not support thinking, and in that case both fields have to go at once. If the effort were handled first, only the level would disappear and the next attempt would probably be refused for the remaining object. A message that concerns only the level does not normally contain one of the thinking phrases, so it still reaches the effort step.

Only statuses 400 and 422 are considered, which are the ones that EffortFallback::adjust documents for the same situation. A rate limit or a server error is not about the content of the body, so changing the body would not help. Each successful repair changes or removes at least one field, so a resend never repeats the same body. How often the runner calls the hook for one request is its own matter, and I should check that it is bounded in case a service gives contradictory answers.

Some of the surrounding code has to follow. The field names are now written in prepare and read in the repair, so they become two constants, because a typo in one place would silently disable the repair. Both the repair and normalize need the message in lower case, so they share one small helper, and the 404 rule of normalize keeps its status and phrase. The comment at the top of the file speaks of two hooks and calls them static, so it has to describe the third one, which is a free function.

Tests can call the hook through DeepSeekProvider::dialect().adjust with a constructed failure and body, without any network. They should pin down the change from "max" to "high", the removal of the level when only "none" is allowed, and the removal of both fields on a thinking refusal with quotes in its text. They should also check that the hook returns false and leaves the body equal to what it was for a "disabled" body, for a status such as 429, and for a 400 about an unrelated parameter.

@@ -1,18 +1,24 @@
 /*
- * Adapts the shared chat-completions core to DeepSeek through two hooks that dialect() installs:
- * prepare edits the request body, and normalize rewrites a failure. The model list combines what
- * the service reports with the curated catalogue row of the same id, which is the one source of
- * prices here. Verification is a full listing whose size is reported, so it counts the same models
- * that listModels returns. The hooks and the converter are static and keep no state between calls.
+ * Adapts the shared chat-completions core to DeepSeek through three hooks that dialect() installs:
+ * prepare edits the request body, repairReasoning edits it once more when the model refuses its
+ * reasoning fields, and normalize rewrites a failure. The model list combines what the service
+ * reports with the curated catalogue row of the same id, which is the one source of prices here.
+ * Verification is a full listing whose size is reported, so it counts the same models that
+ * listModels returns. The hooks and the converter keep no state between calls.
  */
 #include "ZorvaProviders/DeepSeekProvider/DeepSeekProvider.hpp"
 
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaProviders/CuratedCatalog/CuratedCatalog.hpp"
+#include "ZorvaProviders/KeyedChatCompletions/KeyedChatCompletions.hpp"
 #include "ZorvaProviders/ProviderSupport/ModelListing.hpp"
 #include "ZorvaProviders/ProviderSupport/Secrets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::providers {
 namespace {
@@ -67,6 +73,74 @@
            std::any_of(request.messages.begin(), request.messages.end(), [](const auto &message) {
                return !message.toolCalls.empty() || message.role == core::PromptMessage::Role::tool;
            });
+}
+
+// The two reasoning fields of the body: prepare writes them, repairReasoning changes them or
+// takes them out again.
+constexpr std::string_view thinkingKey = "thinking";
+constexpr std::string_view effortKey = "reasoning_effort";
+
+// How a refusal of thinking itself reads in lower case and without quotes. A message that merely
+// mentions thinking, for example beside another parameter, holds none of these.
+constexpr std::array<std::string_view, 5> thinkingRefusals{
+    "not support thinking",
+    "thinking is not supported",
+    "thinking mode is not supported",
+    "unsupported parameter: thinking",
+    "unknown parameter: thinking",
+};
+
+std::string loweredMessage(const ProviderHTTP::Failure &failure) {
+    return core::text::lowercased(failure.body.message.value_or(""));
+}
+
+bool refusesThinking(std::string message) {
+    std::erase_if(message, [](char c) { return c == '"' || c == '\'' || c == '`'; });
+    return std::any_of(
+        thinkingRefusals.begin(), thinkingRefusals.end(),
+        [&](std::string_view phrase) { return message.find(phrase) != std::string::npos; });
+}
+
+// Takes both fields out for a model that does not think, as if the request had named no effort.
+// A "disabled" object stays: without it the model could think although the request said off.
+bool dropThinking(const std::string &message, JSONValue &body) {
+    const auto *thinking = body[thinkingKey];
+    const auto *type = thinking != nullptr ? (*thinking)["type"] : nullptr;
+    if (type == nullptr || type->stringValue() == nullptr || *type->stringValue() != "enabled" ||
+        !refusesThinking(message)) {
+        return false;
+    }
+    body.remove(thinkingKey);
+    body.remove(effortKey);
+    return true;
+}
+
+// Replaces a refused level by the nearest one the message allows, or leaves the level to the
+// service when the message allows no other.
+bool changeEffort(const ProviderHTTP::Failure &failure, JSONValue &body) {
+    const auto *effort = body[effortKey];
+    if (effort == nullptr || effort->stringValue() == nullptr ||
+        loweredMessage(failure).find(effortKey) == std::string::npos) {
+        return false;
+    }
+    auto levels = EffortFallback::allowed(failure.body.message.value_or(""));
+    // Thinking is switched by its own object, which "none" would contradict.
+    std::erase(levels, "none");
+    if (const auto level = EffortFallback::nearest(*effort->stringValue(), levels)) {
+        body.set(effortKey, *level);
+    } else {
+        body.remove(effortKey);
+    }
+    return true;
+}
+
+// The dialect's adjust hook. Thinking is judged first, because a message that refuses it may name
+// the effort as well, and then both fields have to go.
+bool repairReasoning(const ProviderHTTP::Failure &failure, JSONValue &body) {
+    if (failure.status != 400 && failure.status != 422) {
+        return false;
+    }
+    return dropThinking(loweredMessage(failure), body) || changeEffort(failure, body);
 }
 
 } // namespace
@@ -85,6 +159,7 @@
     dialect.maxTokensKey = "max_tokens";
     dialect.seedKey = "seed";
     dialect.prepare = &DeepSeekProvider::prepare;
+    dialect.adjust = &repairReasoning;
     dialect.normalize = &DeepSeekProvider::normalize;
     return dialect;
 }
@@ -96,21 +171,21 @@
     const auto effort = request.parameters.reasoning;
     if (effort) {
         const bool off = *effort == core::ReasoningEffort::off;
-        body.set("thinking", JSONValue::object({{"type", off ? "disabled" : "enabled"}}));
+        body.set(thinkingKey, JSONValue::object({{"type", off ? "disabled" : "enabled"}}));
         // The three levels are shifted upwards on the wire: low stays "low", medium becomes "high"
         // and high becomes "max". Off sends no level, since thinking is already disabled by its
-        // own object.
+        // own object. A model that refuses the level is left to repairReasoning.
         switch (*effort) {
         case core::ReasoningEffort::off:
             break;
         case core::ReasoningEffort::low:
-            body.set("reasoning_effort", "low");
+            body.set(effortKey, "low");
             break;
         case core::ReasoningEffort::medium:
-            body.set("reasoning_effort", "high");
+            body.set(effortKey, "high");
             break;
         case core::ReasoningEffort::high:
-            body.set("reasoning_effort", "max");
+            body.set(effortKey, "max");
             break;
         }
     }
@@ -144,8 +219,8 @@
     auto result = failure;
     // The text is compared in lower case, so the vendor's capitalisation does not matter. Both the
     // status and the phrase must match, which leaves other 400 answers as they are.
-    if (failure.status == 400 && core::text::lowercased(failure.body.message.value_or(""))
-                                         .find("supported api model names") != std::string::npos) {
+    if (failure.status == 400 &&
+        loweredMessage(failure).find("supported api model names") != std::string::npos) {
         result.status = 404;
     }
     // Masking applies to each failure that carries a message, whatever its status.
